The shape clauses in these tests are hard to read. Each clause that takes its geometry from kBox is spliced together by hand. The closing bracket and line end are repeated, a string conversion is there just to make the concatenation compile, and in places one literal holds the end of one clause and the start of the next. Someone adding a shape has to untangle this first. Make each kBox clause readable as one unit, with its attributes plainly its own. The report sources that get compiled must stay the same, and so must the existing checks.

The shape tests share one geometry, kBox, but nothing that builds a clause around it. Each test therefore concatenates an opening such as "rectangle(band=detail name=r ", then kBox, then optional further attributes, then a closing bracket with a carriage return and line feed. Nine clauses are made this way across four tests, and five of them also carry an explicit std::u16string(kBox). That conversion says nothing about shapes. It is needed because kBox is a char16_t pointer, and a literal and a pointer cannot be added.

The real cost shows where several clauses form one source. In TheThreeShapesWriteBackTheirClauses, the literal that ends the oval with its brush and pen attributes runs straight into the literal that opens the roundrectangle, because adjacent literals join. The next lines put the end of one clause and the start of another on a single line. To see which attributes belong to rr and which to r, I have to follow the plus signs and find the closing brackets. The source in ImagesReadBackEqualInBothByteOrders has the same problem between its roundrectangle and its ellipse.

I want a small function next to kBox that takes the text before the box and the text after it, and returns the finished clause with its bracket and line end. The conversion to std::u16string then happens once, inside that function, and the callers can join its results with a plain plus. The second argument defaults to an empty string, since several clauses have nothing after the box. The comment on kBox stays true, because the trailing space is still what lets the attributes follow directly.

I considered passing the keyword and the control name as separate arguments and letting the function write band=detail itself. That reads well for the named controls, but the image test leaves its controls unnamed, and the modify test puts border and hidesnaked before the geometry. Such a function would need a rule for the missing name and another for leading attributes, or it would have to reorder the clause. Taking the opening as written avoids both, and it keeps the keyword and the band in sight in each test. Turning kBox itself into a std::u16string would remove the conversions, but it would leave the repeated endings and the run-together literals.

The plain rectangle in TablesAreTheKindsOwn is a simple example. Today its source is "rectangle(band=detail name=r ", the box, and then a literal that starts with the closing bracket and line end and goes on into the line clause. With the helper, the opening alone gives rectangle(band=detail name=r x="10" y="20" height="30" width="40" ) followed by the line end, and the line clause becomes a literal of its own. The joined text is the same, character for character, including the space before the bracket.

For the oval, the opening "oval(band=detail name=e " and the rest brush.hatch="6" pen.width="2" give a clause with the brush before the pen, exactly as now. That order matters, because the test goes on to check that the written source has the pen first. In the modify test, border="1" and hidesnaked=1 belong to the opening and so stay in front of the geometry. The first clause is still the one expected to be refused, and the second still gives the box whose right edge is checked as 50.

The image test needs the most care, because its roundrectangle has a long attribute list that includes an if() expression with single quotes. I split that list at a different point so that it fits the indentation, and the space after pen.style="2" has to stay inside the first literal. The line clause in the same source is given by its two ends and has no box, so it stays a plain literal at the end of the sum.

I do not think this needs a test of its own. The compiled sources do not change, so the existing expectations already pin down what matters: the written clauses, the refusal of the border, the design width and the comparison after reading an image back. A mistake in the helper's ending would affect all nine clauses at once and would probably make the reports fail to compile, which the ASSERT_NE checks after them would show.

@@ -47,14 +47,22 @@
 // Ends in a space so that further attributes can be appended directly.
 const char16_t* kBox = u"x=\"10\" y=\"20\" height=\"30\" width=\"40\" ";
 
+// One whole clause with the geometry of kBox. The head is the clause up to the box and ends in a
+// space, and the rest is whatever attributes follow the box. The closing bracket and the line end
+// are added here, so that clauses can be joined with a plus.
+std::u16string boxed(const char16_t* head, const char16_t* rest = u"")
+{
+    return std::u16string(head) + kBox + rest + u")\r\n";
+}
+
 TEST_F(ShapeLineTest, TheThreeShapesWriteBackTheirClauses)
 {
-    RFReportRecord* r = report(u"oval(band=detail name=e " + std::u16string(kBox) +
-        u"brush.hatch=\"6\" pen.width=\"2\")\r\n"
-        u"roundrectangle(band=detail name=rr " +
-        kBox + u"ellipseheight=\"8\" ellipsewidth=\"9\")\r\n" + u"rectangle(band=detail name=r " +
-        kBox + u"background.mode=\"1\")\r\n" + u"roundrectangle(band=detail name=plain " + kBox +
-        u")\r\n");
+    RFReportRecord* r = report(
+        boxed(u"oval(band=detail name=e ", u"brush.hatch=\"6\" pen.width=\"2\"") +
+        boxed(u"roundrectangle(band=detail name=rr ",
+            u"ellipseheight=\"8\" ellipsewidth=\"9\"") +
+        boxed(u"rectangle(band=detail name=r ", u"background.mode=\"1\"") +
+        boxed(u"roundrectangle(band=detail name=plain "));
     ASSERT_NE(r, nullptr) << narrow(error);
     std::u16string source = controls(r);
     // The keyword oval is accepted but comes back as ellipse. The order is the writer's own too:
@@ -77,8 +85,8 @@
 
 TEST_F(ShapeLineTest, TablesAreTheKindsOwn)
 {
-    RFReportRecord* r = report(u"rectangle(band=detail name=r " + std::u16string(kBox) +
-        u")\r\nline(band=detail name=l x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\")\r\n");
+    RFReportRecord* r = report(boxed(u"rectangle(band=detail name=r ") +
+        u"line(band=detail name=l x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\")\r\n");
     ASSERT_NE(r, nullptr) << narrow(error);
     EXPECT_EQ(describe(r, u"r.attributes"),
         u"attributes\tband\theight\tmoveable\tname\tpointer\tresizeable\tslideleft\tslideup\ttag\t"
@@ -116,10 +124,9 @@
 
 TEST_F(ShapeLineTest, ModifyWidensTheReportAndSetsTheCursorFlag)
 {
-    RFReportRecord* r =
-        report(u"rectangle(band=detail name=r border=\"1\" " + std::u16string(kBox) + u")\r\n");
+    RFReportRecord* r = report(boxed(u"rectangle(band=detail name=r border=\"1\" "));
     EXPECT_EQ(r, nullptr) << "a shape has no border";
-    r = report(u"rectangle(band=detail name=r hidesnaked=1 " + std::u16string(kBox) + u")\r\n");
+    r = report(boxed(u"rectangle(band=detail name=r hidesnaked=1 "));
     ASSERT_NE(r, nullptr) << narrow(error);
     // The right edge of the box: x 10 plus width 40.
     EXPECT_EQ(r->designWidth, 50);
@@ -192,11 +199,11 @@
 
 TEST_F(ShapeLineTest, ImagesReadBackEqualInBothByteOrders)
 {
-    RFReportRecord* r = report(u"roundrectangle(band=detail " + std::u16string(kBox) +
-        u"ellipseheight=\"8\" ellipsewidth=\"if(a = 'x', 3, 4)\" pen.style=\"2\" brush.hatch=\"1\" "
-        u"background.color=\"255\")\r\n"
-        u"ellipse(band=detail " +
-        kBox + u"moveable=1)\r\n" +
+    RFReportRecord* r = report(
+        boxed(u"roundrectangle(band=detail ",
+            u"ellipseheight=\"8\" ellipsewidth=\"if(a = 'x', 3, 4)\" pen.style=\"2\" "
+            u"brush.hatch=\"1\" background.color=\"255\"") +
+        boxed(u"ellipse(band=detail ", u"moveable=1") +
         u"line(band=detail x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" pen.color=\"12\" "
         u"background.mode=\"2\")\r\n");
     ASSERT_NE(r, nullptr) << narrow(error);
